The store's rules rewrite some bits of a byte and promise to keep the rest, but the tests check that promise on a few chosen bytes. Open loop is only switched on over entries holding 0x80, and entry 6 is the only later entry looked at.

Please have the tests cover every byte value for the configuration register's boxes and adaptation bit, the TPS packing and the open-loop entries, including all entries that open loop must leave alone. A rule that mixes old bits into the new value should fail with a message showing the bytes involved.

The functions under test here share one shape. Each takes a byte-wide value, replaces a few bits in it and promises something about the others. `StoreRegister` moves bits 5 and 1, `ToggleAdaptation` moves bit 0, `PackTps` keeps only bit 1 untouched, and `SetOpenLoop` keeps only bit 7 of the entries it changes. The promise about the remaining bits is what protects settings the user never opened, so it deserves more than a few sample bytes.

The clearest weakness is in the open-loop test. It fills all twenty entries of `OPENLOOP` with 0x80 and then calls `S::SetOpenLoop(b.car, true)`. Bits 0 to 6 of every entry are therefore clear before the call, so the test cannot tell a rule that replaces those bits from one that merely ORs the new ones in.

A worked value shows it. Open loop is 13 in bits 2 to 6 and 3 in bits 0 and 1, which is 0x37. Starting from 0x80, both a correct rule and an OR give 0xB7, and the present check accepts either. Starting from 0x88, a correct rule still gives 0xB7, but an OR gives 0xBF. The present lines never start from a byte like 0x88.

The same test also looks at too few of the entries that must stay. After switching open loop on it checks entry 6 alone, and after switching it off it checks entries 0 to 5. A stray write to entry 10 alone would pass. `EditorStoreRules` states that entries 0 to 5 are the ones it sets, so the other fourteen can all be held to their starting value.

I want the byte sweeps to say what they mean without repeating mask arithmetic in each test. A small helper, `OnlyBitsSet`, takes the byte before, the byte after, a mask and the bits expected inside that mask. It succeeds when `after` equals those bits together with whatever `before` held outside the mask. Its failure message gives the three bytes in hexadecimal, for instance "0x88 became 0xbf, not 0xb7".

I build that message in a `::testing::Message` and hand it over whole. Streaming `std::hex` straight into an `AssertionResult` would not do, because each value streamed there is formatted separately and the base would be lost before the next number. The `SCOPED_TRACE` lines rely on `Message` in the same way.

For the register I sweep all 256 values, with both states of each box and with versions 207 and 208. Those two versions are the two sides of the boundary at which the petrol cutoff exists, so other versions would add run time and little else. Take register 0xA5 with both boxes ticked. On version 207 the expected result is 0x87, because bit 5 is cleared in spite of the box. On version 208 it is 0xA7.

The register readers go into the same loop. At present `HasColdChangeover` is checked on 0x02 and `HasPetrolCutoff` on 0x20 and 0xDF. In the sweep I ask both of them about the stored register, so writer and reader have to agree on which bit is which. `ToggleAdaptation` must flip bit 0 and nothing else for each value, and `IsAdaptationActive` must be true exactly for the odd ones.

For `PackTps` the mask is 0xFD, since bit 1 is the only bit that survives from the old value. Bits 4 to 7 belong in the mask with an expected value of zero, which is how the helper expresses that they are dropped. I run each old byte with both linear indices and with switch indices -1, 0, 1 and 2.

The index -1 needs care, because then the old switch field is kept. The expected field is `S::SwitchTpsIndex(old)` in that case and the given index otherwise. With old 0xF5, linear 0 and switch -1, the old field is 1, so the result should be 0x04: the high bits and the old bit 0 go, and the field stays. The field value 3 is reached through -1 as well, for the old bytes that hold it. Reading the packed byte back through `LinearTpsIndex` and `SwitchTpsIndex` then closes the round trip.

The open-loop sweep gets a test of its own, because the existing one walks through a short story with one starting state and reads well that way. The new test fills all twenty entries with the byte, checks `IsOpenLoop` on it, applies the setting and checks every entry. The entries are refilled for each setting, so switching off is tried from the raw byte too and not only after switching on. `IsOpenLoop` should accept exactly 0x37 and 0xB7, which differ only in bit 7.

I considered adding a few more literal bytes to the existing tests instead. That would catch the OR mistake, but each new row would again depend on someone picking the right byte. The domain is only 256 values, so trying all of them is cheap: the register and the TPS sweeps make 2048 calls each of `StoreRegister` and `PackTps`, and the open-loop one makes 512 calls of `SetOpenLoop` on a single bench that is not connected.

A sweep has one drawback, which is that its expectation is computed and could repeat a mistake made in the rule. For that reason every literal check stays as it is or becomes wider. The check on entry 6 becomes a loop over entries 6 to 19, and the check after switching off covers all twenty entries where it covered six. The comment above that test speaks of entry 6 only, so it has to name entries 6 to 19.

Nothing outside the tests changes, and the checks expect only what `EditorStoreRules` already promises about these bits. What the new cases pin down is that promise at its full width: the named bits take the new value, whatever they held before, and the rest of the byte and the rest of the array come through unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 using S = EditorStoreRules;
+
+// The rules that rewrite some bits of a byte and keep the rest are run over all values below this.
+constexpr int32_t kByteValues = 0x100;
+
+// Succeeds when `after` holds `bits` inside `mask` and the bits of `before` outside it.
+::testing::AssertionResult OnlyBitsSet(int32_t before, int32_t after, int32_t mask, int32_t bits) {
+    const int32_t expected = (before & ~mask) | bits;
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << before << " became 0x"
+                                                            << after << ", not 0x" << expected);
+}
 
 // StoreRegister writes the petrol cutoff box into bit 5 (0x20) and the cold changeover box into
 // bit 1 (0x02), leaving every other bit as it was. 0xDD, which has both clear, becomes 0xFF, and
@@ -38,6 +49,26 @@
     EXPECT_TRUE(S::HasColdChangeover(0x02));
     EXPECT_TRUE(S::HasPetrolCutoff(0x20));
     EXPECT_FALSE(S::HasPetrolCutoff(0xDF));
+    // Every register value with every pair of boxes, on both sides of version 208: bits 5 and 1
+    // follow the boxes, bit 5 only from 208 on, and the other six bits stay.
+    for (int32_t reg = 0; reg < kByteValues; ++reg) {
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << reg);
+        EXPECT_TRUE(OnlyBitsSet(reg, S::ToggleAdaptation(reg), 0x01, ~reg & 0x01));
+        EXPECT_EQ(S::IsAdaptationActive(reg), reg % 2 == 1);
+        for (int32_t version : {207, 208}) {
+            for (bool petrol : {false, true}) {
+                for (bool cold : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "version " << version << ", petrol " << petrol << ", cold " << cold);
+                    const bool cutoff = petrol && version >= 208;
+                    const int32_t after = S::StoreRegister(reg, version, petrol, cold);
+                    EXPECT_TRUE(OnlyBitsSet(reg, after, 0x22, (cutoff ? 0x20 : 0) | (cold ? 0x02 : 0)));
+                    EXPECT_EQ(S::HasPetrolCutoff(after), cutoff);
+                    EXPECT_EQ(S::HasColdChangeover(after), cold);
+                }
+            }
+        }
+    }
 }
 
 // In these rows LambdaPresetFor returns a preset only when the index differs from the one shown at
@@ -114,13 +145,28 @@
                      << std::hex << c.old << std::dec << " " << c.linear << " " << c.switchIndex);
         EXPECT_EQ(S::PackTps(c.old, c.linear, c.switchIndex), c.packed);
     }
+    // Every old byte: bit 1 alone survives, with the old switch field when the index is -1. The
+    // two readers find the packed indices again.
+    for (int32_t old = 0; old < kByteValues; ++old) {
+        for (int linear : {0, 1}) {
+            for (int switchIndex : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "old 0x" << std::hex << old << std::dec << ", linear "
+                                                  << linear << ", switch " << switchIndex);
+                const int field = switchIndex < 0 ? S::SwitchTpsIndex(old) : switchIndex;
+                const int32_t packed = S::PackTps(old, linear, switchIndex);
+                EXPECT_TRUE(OnlyBitsSet(old, packed, 0xFD, (field << 2) | linear));
+                EXPECT_EQ(S::LinearTpsIndex(packed), linear);
+                EXPECT_EQ(S::SwitchTpsIndex(packed), field);
+            }
+        }
+    }
     EXPECT_EQ(S::LinearTpsIndex(0x09), 1);
     EXPECT_EQ(S::SwitchTpsIndex(0x09), 2);
     EXPECT_EQ(S::SwitchTpsIndex(0x0C), 3);
 }
 
 // SetOpenLoop(true) puts 13 in bits 2–6 and 3 in bits 0–1 of entries 0 to 5 and keeps bit 7; false
-// clears those bits. Entry 6 is never touched.
+// clears those bits. Entries 6 to 19 are never touched.
 TEST(EditorStoreRules, OpenLoopSetsTheFirstSixEntriesAndReadsTheFirst) {
     zov::testing::ModelBench b({}, false);
     for (int i = 0; i < 20; ++i) b.car.OPENLOOP[i] = 0x80;  // the full-power bit of every entry
@@ -128,11 +174,12 @@
     EXPECT_FALSE(S::IsOpenLoop(b.car));
     S::SetOpenLoop(b.car, true);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.car.OPENLOOP[i], 0x80 | (13 << 2) | 3) << i;
-    EXPECT_EQ(b.car.OPENLOOP[6], 0x80);
+    for (int i = 6; i < 20; ++i) EXPECT_EQ(b.car.OPENLOOP[i], 0x80) << i;
     // IsOpenLoop ignores bit 7, which every entry carries here.
     EXPECT_TRUE(S::IsOpenLoop(b.car));
     S::SetOpenLoop(b.car, false);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.car.OPENLOOP[i], 0x80) << i;
+    // The first six are back at 0x80, and the other fourteen still hold it.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b.car.OPENLOOP[i], 0x80) << i;
     EXPECT_FALSE(S::IsOpenLoop(b.car));
     // Entry 0 alone decides: upper part 13 and lower part 3.
     b.car.OPENLOOP[0] = (13 << 2) | 2;
@@ -141,5 +188,28 @@
     EXPECT_TRUE(S::IsOpenLoop(b.car));
 }
 
+// Here SetOpenLoop starts from every byte value an entry can hold. Entries 0 to 5 keep bit 7 alone
+// of the old byte, entries 6 to 19 keep all of it. IsOpenLoop accepts 0x37 and 0xB7, which are
+// 13 and 3 without and with bit 7, and no other byte.
+TEST(EditorStoreRules, OpenLoopKeepsOnlyTheFullPowerBitOfAnyOldEntry) {
+    constexpr int32_t kOpenLoop = (13 << 2) | 3;
+    zov::testing::ModelBench b({}, false);
+    for (int32_t old = 0; old < kByteValues; ++old) {
+        for (bool openLoop : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entries 0x" << std::hex << old << ", open loop " << openLoop);
+            // Both settings start from the raw byte, not from what the other one left.
+            for (int i = 0; i < 20; ++i) b.car.OPENLOOP[i] = old;
+            EXPECT_EQ(S::IsOpenLoop(b.car), old == 0x37 || old == 0xB7);
+            S::SetOpenLoop(b.car, openLoop);
+            EXPECT_EQ(S::IsOpenLoop(b.car), openLoop);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(OnlyBitsSet(old, b.car.OPENLOOP[i], 0x7F, openLoop ? kOpenLoop : 0)) << i;
+            }
+            for (int i = 6; i < 20; ++i) EXPECT_EQ(b.car.OPENLOOP[i], old) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zov::test
